Marking a dialog transient for its owner does not notice when the owner's top-level window is the dialog itself, or is already transient for it, directly or through other windows. The windows then wait on each other in a ring, and a window manager has no sensible stacking order for them. Such a request should be refused, report false and leave the dialog's present mark alone.

`makeTransientFor` looks up the top-level window above the owner's native window and gives up only when that lookup yields 0 or the trap has failed. Any other window is accepted as the one the dialog is to be marked for. Two cases slip through: the owner's component may live in the dialog's own window, so that the dialog is marked transient for itself, or the owner's top-level may already carry a mark that leads back to the dialog. `WM_TRANSIENT_FOR` is meant to say which window lies beneath which, and a ring has no lowest window. What a window manager does with one is up to that window manager, so I prefer never to write the mark.

Comparing `topLevel` with the dialog's handle would catch only the first case. The second needs a walk along the marks, starting at the owner's top-level and asking `getTransientFor` for the next window each time. The walk may pass through host windows, whose marks are outside our control and might already form a ring without the dialog. For that reason I remember the windows seen and stop at the first repeat. A fixed step limit would also end the walk, but it would miss the dialog in a longer chain.

The traps decide the order of the work. A host window may be marked for a window that no longer exists, and reading on from there raises an X error. If that happened in the trap that guards writing the property, a harmless stale mark could make a successful call look failed. `findTopLevel` and `getTransientFor` each run in a trap of their own, and traps do not nest, so both questions have to be finished before `makeTransientFor` opens its trap. A gone window should then simply answer 0 and end the walk. The price is a few more round trips to the server, which is acceptable when a dialog opens.

Suppose the dialog's window is 0x1400012 and the owner's top-level is 0x1400007, already marked for 0x1400012. Today the lookup gives 0x1400007, which is not 0, so the code goes on to mark 0x1400012 for it and closes the ring. With the walk, 0x1400007 leads to 0x1400012, which is the dialog, and the function returns false before touching any property. If 0x1400007 is instead marked for an unmarked host window 0x2600003, the walk visits those two, gets 0 and the mark is made as before.

Callers that ignore the result, as the dialog code does in places, simply keep whatever mark the dialog had. A test should mark one window for a second, ask for the reverse, and expect false with `getTransientFor` unchanged for both windows. It should also pass a component inside the dialog as owner, and check that an ordinary chain of two dialogs above a host window is still marked.

@@ -16,6 +16,24 @@
     ::Display* display()
     {
         return static_cast<::Display*> (XErrorTrap::getDisplay());
+    }
+
+    // Whether `target` is `window` itself or one of the windows its transient marks lead to. The
+    // marks of other programs' windows may form a ring of their own, so the walk ends at the first
+    // window it meets again. Opens traps of its own: not to be called inside one.
+    bool transientChainReaches (unsigned long window, unsigned long target)
+    {
+        juce::Array<unsigned long> seen;
+
+        while (window != 0 && seen.addIfNotAlreadyThere (window))
+        {
+            if (window == target)
+                return true;
+
+            window = NativeWindows::getTransientFor (window);
+        }
+
+        return false;
     }
 }
 
@@ -39,17 +57,21 @@
     if (dialogPeer == nullptr || ownerPeer == nullptr)
         return false;
 
+    // The transient mark names the window findTopLevel finds above the owner's window, not the
+    // owner's window itself.
+    const auto topLevel = findTopLevel ((unsigned long) ownerPeer->getNativeHandle());
+
+    // A mark that leads back to the dialog would tie the windows into a ring, which gives the
+    // window manager no order to stack them in, so it is not made.
+    if (topLevel == 0 || transientChainReaches (topLevel, (unsigned long) dialogPeer->getNativeHandle()))
+        return false;
+
+    // The questions above run in traps of their own, and traps do not nest, so this one starts
+    // after them. An error met on the way along the marks does not count against the request below.
     XErrorTrap trap;
     auto* d = display();
 
     if (d == nullptr)
-        return false;
-
-    // The transient mark names the window topLevelOf finds above the owner's window, not the
-    // owner's window itself.
-    const auto topLevel = XWindowTree::topLevelOf (d, (::Window) ownerPeer->getNativeHandle());
-
-    if (topLevel == 0 || trap.hasFailed())
         return false;
 
     // Xlib takes a format-32 property as an array of long, so the window id is widened to long
